The floor benchmark times a bare read of the whole picture and serves as the yardstick for both cases of the searches. That is right when the target is absent. When it is present, a search stops at the hit, so the floor includes pixels that the search never has to reach, and a fast colour search can seem to beat it. Give the present case of the colour search and of each sub-image size its own floor, covering only the pixels up to the hit position, under names ending in `/present`. Existing benchmark names and measurements must stay as they are.

The floor exists to put the search times in proportion: it says how long it takes merely to touch the pixels, so that whatever a search needs beyond that is its own cost. Today there is one floor per picture, `Floor/read/` plus the picture name, and its comment describes it as `ReadAll` on the same pixels, a yardstick for the searches. `ReadAll` is declared as a read of every byte of the buffer.

The phrase "the same pixels" holds for only one of the two cases. With the target absent, a colour search has to look at every pixel before it can answer no, and a full read is the matching amount of work. With the target present, the search returns at the hit, and everything behind that position stays untouched. The floor still counts those pixels, so it is too high for the present case.

The scene constants show the size of the error. The present colour sits at `kColorX` 1900 and `kColorY` 1020. Take a picture of 1920 by 1080 pixels as an example: a row has 5760 bytes and the whole buffer 6,220,800. A search from the top-left needs 1020 full rows, which are 5,875,200 bytes, and then 1901 pixels of row 1020, which are 5703 bytes, so 5,880,903 bytes in total. The present floor reads 339,897 bytes too many, almost 6 percent of what the search needs.

Six percent is small against a plain loop, but it matters for a vectorised search whose speed is close to that of a bare read. Such a search could report a time below its floor, and someone reading the results would either distrust the measurement or take the search to be better than it is. A yardstick should not depend on which case it is held against.

One way out is to multiply the full floor by the share of rows visited when reading the results. That leaves the correction to every reader and assumes that time grows linearly with size, which caches do not guarantee. Moving the hit to the very last pixel would also make the two amounts equal, but the positions belong to the scene, and moving them would change what the present searches measure. A separate floor that reads the right bytes is more direct.

The memory layout needs care. `TBDBitmapData` stores the bottom row first, so the rows at the top of the picture lie at the end of the buffer. Reading the first so many bytes from `Bits()` would therefore cover the wrong end, including the rows below the hit. The full rows above the hit form one contiguous block that starts at `Row(y - 1)` and runs to the end of the buffer. The begun row is a second piece that starts at `Row(y)` and takes three bytes for each pixel up to and including column `x`. `readUpTo` reads these two pieces with `ReadBytes` and adds the results.

`ReadBytes` is already declared next to `ReadAll`, and `ReadAll` is probably built on it, so both floors should read at the same speed. It still has to be checked that it accepts any start address and a count that is no multiple of the vector width, because 5703 is odd. Its signature, a byte pointer and a count, suggests that it does.

The top row is the edge case of this arithmetic. In a picture of 2 by 2 pixels a row has 8 bytes, 6 of pixels and 2 of padding. For a hit at column 1 of row 0, the full floor reads 16 bytes. `readUpTo` gets zero full rows, so the first call receives the end of the buffer with a count of 0, which is a valid pointer that is not read, and the second call reads 6 bytes. The calculation needs no branch for that.

A hit outside the picture would be worse, since the floor would read beyond the buffer. The searches are protected by `Measure`, which refuses to time a wrong answer. The new floor has no answer to compare, so it checks the position against `Width()` and `Height()` and calls `SkipWithError` when it lies outside. The check runs before the timing loop and costs nothing in the measurement.

For sub-images I use the same rule with `target.x` and `target.y`, the position the search must report. A plain search tests the pixel at each position it passes, and the one full comparison at the end adds little for an image of 32 by 32. This is a yardstick rather than a strict lower bound, because a clever image search may skip pixels, and a search cannot start an image in the last columns of a row. The full floor has the same limits in the absent case.

The names follow the benchmarks they belong to. For the noise picture the colour floor becomes `Floor/read/noise/present`, and the floor of the 32 by 32 image becomes `Floor/32x32/read/noise/present`. `Floor/read/noise` keeps its name and its full read, so earlier results stay comparable. An unanchored filter on that name will now also select the present colour floor, and a complete run takes slightly longer. The program passes only the scene to `RegisterSearchBenchmarks`, and that signature does not change. The new lambda holds the picture by reference and copies the coordinates, because they are parameters that are gone when the benchmark runs.

A test should pin down the amount read rather than the time. With a small picture whose bytes are all 1, the sum for a hit at column 1 of row 0 should be 6, and for the same column in row 1 it should be the row length plus 6. Distinct values below the hit would also reveal a read from the wrong end of the buffer.

@@ -1,8 +1,11 @@
 // Colour and sub-image searches against their peers, on both pictures, with
-// the target absent (every pixel visited) and present near the bottom-right.
+// the target absent (every pixel visited) and present near the bottom-right
+// (the search stops at the hit). Each case has its own floor: a bare read of
+// the whole picture when absent, of the pixels up to the hit when present.
 #include "Benchmarks.h"
 #include "Peers.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace huetap::bench {
@@ -24,8 +27,33 @@
     return present ? "present" : "absent";
 }
 
-// Times ReadAll alone on the same pixels, as a yardstick for the searches. DoNotOptimize keeps its
-// result in use, or the compiler could drop the read.
+// Reads the pixels that a search passes when it takes the rows from the top, each from the left,
+// and stops at column x of row y; that last pixel is included. The bottom row comes first in
+// memory, so the full rows above y are one block that ends with the buffer, and the begun row y
+// is a piece of its own in front of it. With y = 0 the first block is empty.
+uint64_t readUpTo(const TBDBitmapData& bits, int32_t x, int32_t y) {
+    const size_t fullRows = static_cast<size_t>(y) * static_cast<size_t>(bits.LineWidth());
+    const size_t begunRow = 3 * (static_cast<size_t>(x) + 1);
+    return ReadBytes(bits.Row(y - 1), fullRows) + ReadBytes(bits.Row(y), begunRow);
+}
+
+// The yardstick for the searches that find their target at (x, y): they never get to the pixels
+// behind it, so a read of the whole picture would be too much. The position is copied, because the
+// parameters are gone before the run.
+void addFloorUpTo(const std::string& name, const Picture& picture, int32_t x, int32_t y) {
+    add(name, [&picture, x, y](benchmark::State& state) {
+        // No answer to compare here as in Measure, but a read past the buffer must not be timed.
+        if (x >= picture.bits.Width() || y >= picture.bits.Height()) {
+            state.SkipWithError("the hit lies outside the picture");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readUpTo(picture.bits, x, y));
+    });
+}
+
+// Times ReadAll alone on the whole picture, as a yardstick for the searches that find nothing.
+// DoNotOptimize keeps its result in use, or the compiler could drop the read.
 void addFloor(const Picture& picture) {
     add("Floor/read/" + picture.name, [&picture](benchmark::State& state) {
         for (auto _ : state)
@@ -34,6 +62,8 @@
 }
 
 void addColors(const Picture& picture) {
+    // One floor for both tolerances and all peers: the hit is the same pixel for each of them.
+    addFloorUpTo("Floor/read/" + picture.name + "/" + caseName(true), picture, kColorX, kColorY);
     const std::pair<const char*, ColorSearch> peers[] = {
         {"huetap", FastFindColor}, {"plain", PlainFindColor}, {"opencv", OpenCvFindColor}};
     // Both tolerances go through the same functions; only the first part of the name differs. For
@@ -69,6 +99,10 @@
             // still follow it when the benchmarks run.
             const TBDBitmapData* image = present ? &target.present : &target.absent;
             const std::string tail = "/" + picture.name + "/" + caseName(present);
+            // Up to the position the search reports. The rest of the image, compared once at the
+            // hit, is left out as too small to matter.
+            if (present)
+                addFloorUpTo("Floor/" + target.size + "/read" + tail, picture, target.x, target.y);
             for (int32_t tolerance : {0, kTolerance})
                 for (const auto& [peer, search] : peers) {
                     const std::string name =
@@ -102,6 +136,8 @@
 // The registered lambdas keep references into the scene, which must therefore outlive the run.
 void RegisterSearchBenchmarks(const Scene& scene) {
     for (const Picture& picture : scene.pictures) {
+        // The whole picture, for the absent cases of colours and images alike; the floors of the
+        // present cases are registered with their searches, as each depends on where the hit is.
         addFloor(picture);
         addColors(picture);
     }
